When a check in the MemoryStream tests fails, the output often does not help. The byte comparisons report only a nonzero number, and the long printf check prints two texts of 5005 characters. Several setup writes and reads ignore their result, so a failure there surfaces later as something else. The refusal cases mostly check the return value and say little about what the stream holds afterwards.

Make those failures say where the bytes differ, stop at the setup step that went wrong, and pin down that refused writes, moves and transfers leave content and positions intact. The library itself stays as it is.

The weakness here is in how these tests fail, not in what they accept when all is well. Three checks compare memory with `EXPECT_EQ(std::memcmp(...), 0)`. When one of them breaks, googletest can print only the expression, the nonzero result and the 0 it wanted. The sign of that result says which side is larger at the first difference, but not where the difference is or which bytes are involved.

The big-endian check in the typed values test shows the cost. Its expected bytes start with 12 34 3F 80. Suppose `writeUInt16` stops swapping and the stream delivers 34 12 first. The present check reports some positive number against 0, and the reader has to add a print or start a debugger. I want the message to say that byte 0 of 9 differs, with 34 12 3f 80 00 00 6f 6b on the actual side and 12 34 3f 80 00 00 6f 6b on the expected side.

The printf test has the opposite trouble. It compares two `std::string` objects of 5005 characters with `EXPECT_EQ`, so a single wrong character makes googletest print both texts, nearly all of them the letter q. The information is there, but nobody finds it by eye. An offset and a few bytes from that point are far more useful.

So I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It walks the bytes, stops at the first difference and reports the offset, the total count and up to eight bytes from each side in hex. Used inside `EXPECT_TRUE`, it fails on the calling line, so the file and line in the output still point at the test. A void helper with `EXPECT_EQ` inside a loop would report its own line instead and could produce thousands of failures for one shifted buffer.

I choose hex rather than characters because the compared data is mixed: small integers in the borrowed buffer, float bytes and a terminator in the binary test, letters elsewhere. Printing 0x00 or 0x01 as characters would hide the very bytes in question. The limit of eight keeps the message on one line for each side, and for a buffer shorter than that the loop stops at its end, so nothing is read past `n`.

The second problem is setup steps whose result is dropped. The writes of "hello world", "0123456789" and "abcdefghijkl" ignore the return value, and so do the reads into `chars` and into the 5005-byte `out`. If the write of "hello world" takes nothing, the first complaint is that `out.tell()` is not 11, which looks like a position bug. With `ASSERT_EQ` on the step itself, the test stops where the cause is.

The expected count for the text read needs care. The text is "-1274294967295x", which is 3 characters for -12, 1 for 7, 10 for 4294967295 and 1 for x, so 15 in all. The 31 passed to `read` is only the room in `chars`, which is why asserting 31 would be wrong. The read in the borrowed-buffer case also becomes an `ASSERT_EQ`, since comparing eight bytes after a short read would look at array contents that the stream never delivered.

The third problem is that the refusal cases mostly stop at the return value. A fixed stream that returns 0 for the extra "x" is supposed to refuse the whole write, yet the present lines never look at the 14 bytes afterwards. I want to confirm that these bytes are still there in order and that the capacity is still 16. For this I add `unreadBytesAre`, which looks through `peekBuffer`. It consumes nothing, so it can sit in the middle of a test without disturbing the checks that follow, and it reports a length mismatch before it compares any bytes.

The borrowed-buffer case has a real blind spot. It compares what was read with `foreign`, the same array the stream works on. If a refused write returned 0 but still stored 'x' in `foreign[0]`, both sides would begin with 0x78 and the present `memcmp` would return 0. Comparing with a separate constant copy closes this: the new check would report byte 0 of 8, with 78 on the actual side and 01 on the expected side. I also check that `getBuffer()` still returns `foreign`, because growth would show up there as a different pointer.

For the positions, the class documents that a read position outside 0..size fails, as does a write position beyond the capacity or before the read position. The present test confirms the false results. I add that `in.tell()` stays 6 and `out.tell()` stays 11 after the refused read moves, and that the unread bytes are still "world" after the refused write move to 5. After the successful move to 8, the attempt past the capacity must leave the positions at 8 and 6.

The transfer test gets the same treatment. When the 8-byte target refuses 10 bytes, the source count is checked today, but not its content, nor that the target stayed empty. After the transfer of 6 bytes, only counts are compared, so bytes moved in the wrong order would pass. Checking "012345" in the target and "6789" in the source settles both.

One more refusal belongs there: a target that already holds data. After the first transfer, the target holds 6 bytes and the source 4. Writing 10 more to the source gives 14, and 6 plus 14 is 20, which cannot fit a fixed buffer of 16. The transfer must return 0, the target must still hold "012345", and the source must still hold "6789abcdefghij". This differs from the empty target because a faulty refusal could damage bytes that were accepted earlier.

For typed reads, the short-stream case already shows one byte replacing the lowest byte of `partial` and `readBool` clearing its flag once the data has run out. I add the remaining combination, a `readUInt32` with nothing left, which must leave `partial` at 0x112233AA. This follows from the documented rule that a short read leaves the rest of the target as it was, because here the rest is the whole value.

With `sameBytes` in place of the three `memcmp` calls, I expect no remaining use of `<cstring>`, so `<cstdint>` takes its place for the fixed-width types the helpers name. I keep the existing value checks, and where `memcmp` or the long string comparison gives way, the replacement covers the same number of bytes. The new expectations rest on the documented stream behaviour and the existing checks, so they should hold with the library as it stands, and running the suite is the way to confirm that.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "mt/stream/MemoryStream.h"
@@ -20,6 +20,46 @@
     for (int i = 0; i < n; ++i)
         text += static_cast<char>(first + i % 26);
     return text;
+}
+
+// Up to eight bytes of data in hex, starting at offset from and ending before offset n.
+std::string hexFrom(const uint8_t* data, int from, int n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = from; i < n && i < from + 8; ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Compares n bytes. A failure names the first offset that differs and shows both sides from there,
+// where memcmp would give only a nonzero number.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, int n) {
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(actual);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    for (int i = 0; i < n; ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " differs"
+                   << "\n  actual from there:   " << hexFrom(actualBytes, i, n)
+                   << "\n  expected from there: " << hexFrom(expectedBytes, i, n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the unread bytes of a stream with the expected text. It only peeks, so the stream can
+// still be read afterwards.
+testing::AssertionResult unreadBytesAre(MemoryStream& stream, const std::string& expected) {
+    int32_t length = -1;
+    const uint8_t* view = stream.peekBuffer(length);
+    int wanted = static_cast<int>(expected.size());
+    if (length != wanted)
+        return testing::AssertionFailure()
+               << "the stream holds " << length << " unread bytes instead of " << wanted;
+    return sameBytes(view, expected.data(), wanted);
 }
 }  // namespace
 
@@ -54,18 +94,25 @@
 
 TEST(MemoryStream, FixedAndForeignBuffersRefuseToGrow) {
     MemoryStream fixed(16, false, 0u);
-    EXPECT_EQ(fixed.write(bytes(14).data(), 14), 14);
+    std::string accepted = bytes(14);
+    ASSERT_EQ(fixed.write(accepted.data(), 14), 14);
     // 14 + 1 would leave only one spare byte of 16, so the whole write is refused.
     EXPECT_EQ(fixed.write("x", 1), 0);  // would leave fewer than two spare bytes
-
+    // The refusal leaves the bytes accepted before it and the buffer size alone.
+    EXPECT_TRUE(unreadBytesAre(fixed, accepted));
+    EXPECT_EQ(fixed.getCapacity(), 16);
+
+    // The stream works on foreign itself, so the contents are checked against a separate copy.
+    const uint8_t original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     MemoryStream wrapped(foreign, 8, mt::STREAM_NOT_OWNER);
     EXPECT_EQ(wrapped.available(), 8);
     // A borrowed buffer is never grown, so a write into a full one takes nothing.
     EXPECT_EQ(wrapped.write("x", 1), 0);
-    uint8_t out[8];
-    EXPECT_EQ(wrapped.read(out, 8), 8);
-    EXPECT_EQ(std::memcmp(out, foreign, 8), 0);
+    EXPECT_EQ(wrapped.getBuffer(), foreign);
+    uint8_t out[8] = {};
+    ASSERT_EQ(wrapped.read(out, 8), 8);
+    EXPECT_TRUE(sameBytes(out, original, 8));
 
     MemoryStream none(0, true, 0u);
     EXPECT_FALSE(none.isOpen());
@@ -75,7 +122,7 @@
 
 TEST(MemoryStream, InputAndOutputSidesKeepTheirOwnPositions) {
     MemoryStream stream(0u);
-    stream.write("hello world", 11);
+    ASSERT_EQ(stream.write("hello world", 11), 11);
     mt::InputStream& in = stream;
     mt::OutputStream& out = stream;
     EXPECT_EQ(out.tell(), 11);
@@ -84,18 +131,25 @@
     EXPECT_EQ(in.available(), 5);
     EXPECT_FALSE(in.setPosition(12));
     EXPECT_FALSE(in.setPosition(-1));
+    // A refused move leaves both positions where they were.
+    EXPECT_EQ(in.tell(), 6);
+    EXPECT_EQ(out.tell(), 11);
     // The write position may not go before the read position, 6. Moving it to 8 leaves the two
     // live bytes "wo".
     EXPECT_FALSE(out.setPosition(5));  // before the read position
+    EXPECT_EQ(out.tell(), 11);
+    EXPECT_TRUE(unreadBytesAre(stream, "world"));
     EXPECT_TRUE(out.setPosition(8));
     EXPECT_EQ(stream.available(), 2);
     // One byte past the capacity is refused.
     EXPECT_FALSE(out.setPosition(stream.getCapacity() + 1));
+    EXPECT_EQ(out.tell(), 8);
+    EXPECT_EQ(in.tell(), 6);
 
     int32_t length = -1;
     const uint8_t* view = stream.peekBuffer(length);
     ASSERT_EQ(length, 2);
-    EXPECT_EQ(std::memcmp(view, "wo", 2), 0);
+    EXPECT_TRUE(sameBytes(view, "wo", 2));
     uint8_t next = 0;
     EXPECT_TRUE(stream.peekByte(next));
     EXPECT_EQ(next, 'w');
@@ -110,20 +164,31 @@
 
 TEST(MemoryStream, ReadIntoMovesWhatTheTargetAccepts) {
     MemoryStream source(0u);
-    source.write("0123456789", 10);
+    ASSERT_EQ(source.write("0123456789", 10), 10);
     MemoryStream tooSmall(8, false, 0u);  // a fixed stream takes a write whole or not at all
     // The fixed 8-byte target cannot take 10 bytes whole, so nothing moves and the source keeps
     // all 10.
     EXPECT_EQ(source.readInto(tooSmall, 100), 0);
     EXPECT_EQ(source.available(), 10);
+    EXPECT_EQ(tooSmall.available(), 0);
+    EXPECT_TRUE(unreadBytesAre(source, "0123456789"));
     MemoryStream target(16, false, 0u);
     EXPECT_EQ(source.readInto(target, 6), 6);
     EXPECT_EQ(source.available(), 4);
     EXPECT_EQ(target.available(), 6);
+    EXPECT_TRUE(unreadBytesAre(target, "012345"));
+    EXPECT_TRUE(unreadBytesAre(source, "6789"));
+
+    // A target that already holds bytes refuses in the same way. The 14 bytes now in the source do
+    // not fit beside the 6 in the 16-byte target, and both streams keep what they have.
+    ASSERT_EQ(source.write("abcdefghij", 10), 10);
+    EXPECT_EQ(source.readInto(target, 100), 0);
+    EXPECT_TRUE(unreadBytesAre(target, "012345"));
+    EXPECT_TRUE(unreadBytesAre(source, "6789abcdefghij"));
 
     // Into itself: the bytes travel through a copy even when the buffer moves.
     MemoryStream self(0u);
-    self.write("abcdefghijkl", 12);
+    ASSERT_EQ(self.write("abcdefghijkl", 12), 12);
     // Reading a stream into itself keeps the content the same and in order.
     EXPECT_EQ(self.readInto(self, 12), 12);
     char out[16] = {};
@@ -149,7 +214,7 @@
     uint8_t out[16];
     ASSERT_EQ(binary.read(out, 16), 9);
     const uint8_t expected[] = {0x12, 0x34, 0x3F, 0x80, 0x00, 0x00, 'o', 'k', 0};
-    EXPECT_EQ(std::memcmp(out, expected, 9), 0);
+    EXPECT_TRUE(sameBytes(out, expected, 9));
 
     MemoryStream text(0u);
     text.writeInt32(-12)
@@ -161,7 +226,7 @@
     char chars[32] = {};
     // Flags 0 give text mode. The values are written without separators, so the text holds -12, 7,
     // 4294967295 and x run together.
-    text.read(chars, 31);
+    ASSERT_EQ(text.read(chars, 31), 15);
     EXPECT_STREQ(chars, "-1274294967295x");
 
     // A short typed read leaves the rest of the target unchanged; readBool clears it.
@@ -174,6 +239,10 @@
     bool flag = true;
     shortStream.readBool(flag);
     EXPECT_FALSE(flag);
+    // With no byte left, a typed read leaves the whole target as it was.
+    EXPECT_EQ(shortStream.available(), 0);
+    shortStream.readUInt32(partial);
+    EXPECT_EQ(partial, 0x112233AAu);
 }
 
 TEST(MemoryStream, PrintfWritesLongTextWhole) {
@@ -185,6 +254,8 @@
     EXPECT_EQ(stream.printf("%s!", longText.c_str()), 5001);
     EXPECT_EQ(stream.available(), 5005);
     std::string out(5005, '\0');
-    stream.read(out.data(), 5005);
-    EXPECT_EQ(out, "42-x" + longText + "!");
-}
+    ASSERT_EQ(stream.read(out.data(), 5005), 5005);
+    // EXPECT_EQ on the strings would print both in full; sameBytes shows only where they part.
+    std::string expected = "42-x" + longText + "!";
+    EXPECT_TRUE(sameBytes(out.data(), expected.data(), 5005));
+}
